In Hercules mode, text drawn in two different colours can come out unreadable. Yellow 14 on black 0 leaves the text area dark, and 15 on 1 gives a solid lit bar. Two different colour numbers should always give legible text in that mode, with the higher number lit where the glyphs are lost today. Pairs that are legible now, and the other modes, must keep their present output.

`draw_text` casts `fg` and `bg` to bytes and passes them to `paint_scanline` for every glyph row, whatever the mode is. For Hercules, `write_scanline` then hands the painted scanline directly to `write_row_hercules`. That writer shows only bit 0 of each byte. The glyphs therefore survive only if the two colour numbers differ in bit 0, and nothing on the way checks that they do.

With `fg` 14 and `bg` 0, the scanline holds 14 and 0. Bit 0 is clear in both, so every pixel is dark and the text vanishes. With 15 on 1, bit 0 is set in both, so the run becomes a lit bar. The interface documents colour numbers in mode 99 as palette indices, so both calls are legitimate. The usual 15 on 0 works only because one number is odd and the other even.

The two colours have to be settled before painting. Once the scanline is filled, the Hercules branch sees only a row of bytes and no longer knows which is foreground, and a row with no set glyph bits contains just one value. I therefore adjust the pair once in `draw_text`, ahead of the row loop, and leave the row writer alone, since its contract of showing bit 0 is sound. Lighting the foreground every time would be simpler, but it would turn 0 on 14 into lit text on a dark ground and lose the inverse look. Lighting the higher number avoids that: 14 on 0 becomes 1 on 0, 15 on 1 also becomes 1 on 0, and 0 on 14 becomes 0 on 1. Comparing real brightness would need a rule for ties and for numbers beyond the 16 standard colours. Different numbers always have an order, so the plain comparison needs neither.

Two kinds of pair must pass through untouched. If bit 0 already differs, the text is legible today, and its polarity should stay: 14 on 1 remains dark glyphs on a lit ground, even though 14 is the higher number. If both numbers are equal, the caller has asked for a block of one colour, and inventing a contrast would be wrong. The comparison uses the values after the cast to `uint8_t`, because those are what `paint_scanline` receives today. The adjustment applies only under `is_hercules_mode`, so the bytes painted for every other mode stay as they are. The text overlay picks its colours from a table before it calls `draw_text`; if that table already reduces them to 0 and 1 for this mode, which I have not checked, its output does not change.

A test should draw a glyph that has both set and clear bits in mode 99. It should check that 14 on 0 and 15 on 1 give the same screen as 15 on 0, and that 0 on 14 gives the same screen as 0 on 15. It should also confirm that 14 on 1 stays dark on lit, and that 14 on 14 shows no glyph.

@@ -98,6 +98,21 @@
     }
 }
 
+struct TextColours {
+    uint8_t fg;
+    uint8_t bg;
+};
+
+// The colours as the Hercules writer can tell them apart: it shows bit 0 of
+// a colour number only.
+TextColours one_bit_colours(TextColours colours) {
+    // Equal colours are a block of one colour, and a pair that differs in bit 0 is legible as it is.
+    if (colours.fg == colours.bg || ((colours.fg ^ colours.bg) & 1) != 0) return colours;
+    // Of the others the higher number is lit: 14 on 0 becomes 1 on 0, and 0 on 14 stays inverse
+    // as 0 on 1.
+    return colours.fg > colours.bg ? TextColours{1, 0} : TextColours{0, 1};
+}
+
 }  // namespace
 
 std::array<uint16_t, 256> text_colours_15() {
@@ -148,8 +163,11 @@
     // Glyph rows below the screen are cut: a 16-line font at y = 336 on 350 lines draws 14.
     const int rows = static_cast<int>(std::min<long>(font.height, screen_height - y));
     if (font.text_palette) build_text_palette(font.text_palette);
+    TextColours colours{static_cast<uint8_t>(fg), static_cast<uint8_t>(bg)};
+    // Settled before painting: the finished scanline no longer tells glyph from background.
+    if (is_hercules_mode(mode)) colours = one_bit_colours(colours);
     for (int r = 0; r < rows; ++r) {
-        paint_scanline(font, chars, count, r, static_cast<uint8_t>(fg), static_cast<uint8_t>(bg));
+        paint_scanline(font, chars, count, r, colours.fg, colours.bg);
         const RowRun run{static_cast<int16_t>(y + r), static_cast<int16_t>(x), static_cast<int16_t>(x + pixels - 1)};
         write_scanline(font, mode, run, screen_width);
     }
